Some native calls of the local make/model/colour module hold the GIL while they do slow work, so every other Python thread in the process stands still. This happens when `remove_models`, `remove_server_bin`, `_dir_size`, `_rm_path` or `_find_in_tree` walks or deletes a directory tree. It also happens when the last reference to a `tv_anpr_mmc_local` that still owns its llama-server goes away, because its destructor then stops the server. Other Python threads should keep running during this work. Results, accepted arguments and errors must stay the same, and dropping a recogniser must remain safe on a thread without the GIL and during interpreter shutdown.

The bindings for removing and measuring files call straight into the library from their lambdas. `remove_models` evaluates `to_python(ordered_json(mmc::remove_models()))` in one expression, and `remove_server_bin` has the same form. `_dir_size`, `_rm_path` and `_find_in_tree` convert their path argument inside the native call itself. None of these five releases the GIL, so the thread keeps it from entry until the Python result exists.

That matters because the work is proportional to what is on disk. `dir_size` visits every regular file below its path, `rm_path` deletes a whole tree, and the two remove functions measure a tree and then delete it. The model directory holds language-model weights, so on a slow or networked disk this can take noticeable time. Meanwhile a web handler or a progress display in another Python thread cannot execute a single bytecode.

The recogniser has the same problem in a less obvious place. `make_recogniser` builds it with `std::make_shared` while the GIL is released, so construction is fine, but the resulting pointer has the default deletion. When Python drops the last reference, the destructor runs on that thread with the GIL held. The destructor stops an owned llama-server, and the default waits are 15 seconds after SIGTERM and 5 seconds after SIGKILL.

For the five functions I separate each call into the part that needs Python and the part that does not. Path arguments become a `std::string` through `path_text` first, because that calls `os.fspath`. The native call then runs under `py::gil_scoped_release`. Where the result is a JSON record or an optional path, it is declared outside an inner block, so the GIL is back before `to_python` or `py::str` touches Python objects.

`_dir_size` and `_rm_path` need no inner block. They return an integer and a bool, and pybind11 converts these only after the lambda has returned and its `release` object has been destroyed. A `py::call_guard<py::gil_scoped_release>` on the definitions would look shorter, but it would cover the whole lambda. `path_text` and `to_python` would then run without the GIL, which is wrong for all five.

For the recogniser I give the `shared_ptr` its own deleter, `delete_recogniser`, which releases the GIL around `delete`. The alternative of calling `close()` from a Python-side finaliser would cover only objects that die through their wrapper. The deleter travels with the pointer, so it also applies when C++ code, probably the pipeline, holds a copy and is the last owner.

That last case is why the deleter cannot release unconditionally. `gil_scoped_release` is valid only on a thread that holds the GIL, and C++ code may drop the pointer while the GIL is already released. `PyGILState_Check()` decides this, and the release object lives in a `std::optional` that stays empty when there is nothing to release. The same check covers a failure to allocate the `shared_ptr` control block in `make_recogniser`: the deleter then runs under the existing release and must not release a second time.

Interpreter shutdown needs one more condition. `PyGILState_Check()` can report 1 when the interpreter's thread state no longer exists, so on its own it could lead to a release that aborts the process. I therefore test `Py_IsInitialized()` first. An object destroyed while modules are torn down is deleted just as it is today, without a release, which is acceptable because ordinary Python threads are finished by then.

Take an owned server that ignores SIGTERM, and a script that runs `del mmc` without closing first. Under the present lines, the default deletion keeps the GIL for the 15 seconds until SIGKILL is sent, and a second thread that increments a counter makes no progress in that time. Under the new lines the `del` statement still takes about as long, but the counter keeps rising. An attached recogniser owns no process, so for it the release is only a short, harmless handover.

Results do not change. For a directory holding one file of 1000 bytes and one of 24, `_dir_size` returns 1024 both before and after, and `_find_in_tree` still gives None when no entry matches. A number passed as a path still raises the TypeError from `os.fspath`, because that conversion happens before the release. What a caller can notice is that another Python thread may now look at a tree while it is half deleted. I accept that, since the removal functions pass over entries that resist and report file-system trouble without throwing.

I considered adding a small template that runs a callable without the GIL, to shorten the repeated blocks. The result conversions differ between the functions, though, and an explicit scope shows at each place which statement runs without the lock. The one extra header is `<filesystem>`, because `_find_in_tree` now names `std::filesystem::path` for the variable that outlives the inner block.

A test should pin down progress and not timing alone. For the recogniser, it can use a stand-in server program that answers the health probe and ignores SIGTERM, drop the only reference, and require that a background thread's counter advances during the drop. For the functions, a sufficiently large temporary tree serves the same purpose, next to plain checks of the returned values. A script that exits while a recogniser is still referenced at module level should end normally, which exercises the shutdown condition.

@@ -3,6 +3,8 @@
 // float() take them; blocking work runs with the GIL released.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <filesystem>
 
 #include "bindings.hpp"
 #include "conversions.hpp"
@@ -42,6 +44,16 @@
       startup_timeout, mmc_expand, target_long, max_new_tokens, jpeg_quality, sha256_llm,
       sha256_mmproj, hf_endpoint, allow_download;
 };
+
+// The deleter of every recogniser made for Python. The destructor stops an owned llama-server and
+// may wait for it to end, so other Python threads are allowed to run meanwhile.
+void delete_recogniser(tv_anpr_mmc_local* recogniser) {
+  // Only a thread that holds the GIL can release it. The last owner may be C++ code that runs
+  // without it, and while the interpreter shuts down it must not be released any more.
+  std::optional<py::gil_scoped_release> release;
+  if (Py_IsInitialized() != 0 && PyGILState_Check() != 0) release.emplace();
+  delete recogniser;
+}
 
 // Works in two phases. Every Python object is first converted into `options`, which needs the GIL;
 // then the recogniser is built from those C++ values with the GIL released. A new option must be
@@ -71,7 +83,9 @@
   // non-empty text "false" gives true.
   options.allow_download = py::bool_(given.allow_download);
   py::gil_scoped_release release;
-  return std::make_shared<tv_anpr_mmc_local>(options);
+  // Not make_shared, which takes no deleter: the default one would stop an owned server with the
+  // GIL held.
+  return std::shared_ptr<tv_anpr_mmc_local>(new tv_anpr_mmc_local(options), &delete_recogniser);
 }
 
 // Unlike the cloud client's enrich, this one takes no encoded bytes and no image-library branch:
@@ -174,11 +188,33 @@
       },
       py::arg("hf_endpoint") = py::none(), py::arg("allow_download") = true);
   // The native result is wrapped as JSON first, so that to_python can serve as the one way back to
-  // Python values.
-  m.def("remove_models", [] { return to_python(ordered_json(mmc::remove_models())); });
-  m.def("_dir_size", [](const py::object& path) { return mmc::dir_size(path_text(path)); },
-        py::arg("path"));
-  m.def("_rm_path", [](const py::object& p) { return mmc::rm_path(path_text(p)); }, py::arg("p"));
+  // Python values. Measuring and deleting the files may take long and needs no Python object.
+  m.def("remove_models", [] {
+    ordered_json report;
+    {
+      py::gil_scoped_release release;
+      report = mmc::remove_models();
+    }
+    return to_python(report);
+  });
+  // For these two the path becomes a C++ string before the release, because os.fspath needs the
+  // GIL. It is back when the lambda returns, before pybind11 converts the number or the bool.
+  m.def(
+      "_dir_size",
+      [](const py::object& path) {
+        const std::string root = path_text(path);
+        py::gil_scoped_release release;
+        return mmc::dir_size(root);
+      },
+      py::arg("path"));
+  m.def(
+      "_rm_path",
+      [](const py::object& p) {
+        const std::string target = path_text(p);
+        py::gil_scoped_release release;
+        return mmc::rm_path(target);
+      },
+      py::arg("p"));
   // The argument is passed as a JSON value and not forced to text, so None or a dict also reaches
   // extract_json, which decides what to do with it.
   m.def("_extract_json",
@@ -215,7 +251,15 @@
         return to_python(installed);
       },
       py::arg("variant") = "auto", py::arg("tag") = py::none(), py::arg("force") = false);
-  m.def("remove_server_bin", [] { return to_python(ordered_json(mmc::remove_server_bin())); });
+  m.def("remove_server_bin", [] {
+    // As in remove_models, only the conversion of the report needs the GIL.
+    ordered_json report;
+    {
+      py::gil_scoped_release release;
+      report = mmc::remove_server_bin();
+    }
+    return to_python(report);
+  });
   m.def(
       "_server_bin_runs",
       [](const py::object& program) {
@@ -248,7 +292,13 @@
       [](const py::object& root, const std::string& name) -> py::object {
         // The match is returned as path text, or None when nothing is found. The lambda names its
         // return type because the two branches would otherwise have different ones.
-        const auto found = mmc::find_in_tree(path_text(root), name);
+        const std::string start = path_text(root);
+        std::optional<std::filesystem::path> found;
+        {
+          // The walk may visit a large tree. The GIL is needed again for the py::str below.
+          py::gil_scoped_release release;
+          found = mmc::find_in_tree(start, name);
+        }
         return found ? py::object(py::str(found->string())) : py::none();
       },
       py::arg("root"), py::arg("name"));
